Several status texts of the upload run are glued together from short literal pieces and numbers: the summary of a run, the "Group 2/3" progress line, the row texts for frames being uploaded and received, and the staging texts for filing progress and a failed poll. Nobody can read or search for one of these sentences as a whole, and a missing space or full stop is easy to overlook. Make the wording of these texts readable in the source as complete phrases. What the user sees must stay the same, character for character, including for target names or error messages that contain a percent sign.

The upload code reports everything through short English texts, and it builds them by chaining `QStringLiteral` pieces with `Number(...)` calls and `+`. The text for a partly failed run is typical: `"Uploaded "`, a number, `" of "`, a number, `" groups - "`, a number, `" failed, see "` and the result of `rows(failed)`. Eight operands make one short phrase. To check the wording I have to assemble it in my head, and a search for "groups - 1 failed" or even "failed, see" with its surroundings does not lead to the sentence.

The cause is only the idiom. The values are right and so are the branches, but the spaces that separate words sit at the edges of the fragments, where they are hard to see. The row text after a send goes one step further: it starts a mutable `status` and finishes it with a conditional that supplies either `" (2 failed)."` or a bare full stop. The filing progress is similar, with an opening, an optional middle and then a separate `"."`. In both, the finished sentence is written nowhere.

Qt's own answer is a template with numbered placeholders, filled by `QString::arg`. `QString` is already the type of all these texts, so this needs no new include and no helper. The partly failed run becomes `"Uploaded %1 of %2 groups - %3 failed, see %4"`, which is the sentence itself. I prefer this to `std::format`, which works on standard strings and would mean converting to and from `QString` at each status. A small join helper of my own would hide the fragments without putting the sentence back together.

There is one trap. When `arg` calls are chained, a later call also scans the text that an earlier call inserted, so a value containing `%2` can be mistaken for a placeholder. The target in the group progress line may well be text the user typed, and the poll error is free text too. I therefore pass all values of a template in a single `arg` call, which replaces the placeholders in one pass and does not look at the inserted values again. The poll error is the only value of its template, so it is safe as well. I also apply that template to the suffix alone and concatenate it to `row->Status()`, so the existing status text is never treated as a template.

I keep `Number` for the counts instead of handing integers to `arg`. The overload of `arg` that takes several values at once accepts strings, not integers, so the conversion is needed there anyway. Using it in the templates with one count as well keeps the form uniform, and the digits come from the same function as before.

For the two texts with an optional failure count, I write both complete sentences and choose between them with the condition already used, `failed > 0`. With 40 received and 2 failed, the present code appends `" (2 failed)."` to `"Uploaded 40 frames"`; the new code fills `"Uploaded %1 frames (%2 failed)."` and gives the same `Uploaded 40 frames (2 failed).`. With no failures, both give `Uploaded 40 frames.`. The repeated wording is a small price for seeing each outcome in full, and `status` can become `const` in both places.

The group progress line shows the percent case. For the second of three groups with the target `M 31`, both forms give `Group 2/3: M 31…`. With the odd target `Dust %1`, concatenation gives `Group 2/3: Dust %1…`, and so does the single `arg` call, because the inserted `%1` is not scanned again. A run of 5 groups with 1 failure starts with `Uploaded 4 of 5 groups - 1 failed, see ` in both forms, followed by whatever `rows(1)` returns.

In the staging text I pass `uploaded` as the first value and leave it as the shared opening, since it already holds the number of frames sent. The summary keeps its step-by-step structure too: whether the service is still filing, how many groups were not filed and how many are unconfirmed are independent conditions, and a template for every combination would be worse than appending clauses. The two ledger warnings only end in a value, but I convert them as well, so that the clauses of the summary that carry values share one form.

The weak point of templates is that a wrong placeholder number or a missing value is not caught by the compiler; Qt at best warns at run time. I therefore check for each template that the placeholders run from `%1` upwards without a gap and match the number of values. The order of the values follows the order of the operands in the concatenations.

The existing upload tests already compare the text of `UploadRunText` for given tallies, and they have to pass unchanged. A useful addition would be an upload with a target such as `Dust %1` that checks the progress line during the send, and a failed poll whose error contains `%1`. The received and filing texts each deserve one case with zero failures and one with some, because those are the two places where one text becomes two templates.

@@ -97,29 +97,29 @@
   // to look.
   QString text;
   if (failed == 0) {
-    text = QStringLiteral("Uploaded ") + Number(n) + QStringLiteral(" group") + Plural(n);
+    text = QStringLiteral("Uploaded %1 group%2").arg(Number(n), Plural(n));
   } else if (sent == 0) {
-    text = QStringLiteral("Nothing uploaded - ") + Number(failed) + QStringLiteral(" group") + Plural(failed) +
-           QStringLiteral(" failed, see ") + rows(failed);
+    text = QStringLiteral("Nothing uploaded - %1 group%2 failed, see %3")
+               .arg(Number(failed), Plural(failed), rows(failed));
   } else {
-    text = QStringLiteral("Uploaded ") + Number(sent) + QStringLiteral(" of ") + Number(n) +
-           QStringLiteral(" groups - ") + Number(failed) + QStringLiteral(" failed, see ") + rows(failed);
+    text = QStringLiteral("Uploaded %1 of %2 groups - %3 failed, see %4")
+               .arg(Number(sent), Number(n), Number(failed), rows(failed));
   }
 
   if (stillFiling) {
     text += failed == 0 ? QStringLiteral(" - ") : QStringLiteral(". ");
-    text += QStringLiteral("Corvane is still filing ") + Number(tally.Polls) +
-            QStringLiteral(" of them into your projects; you can carry on meanwhile.");
+    text += QStringLiteral("Corvane is still filing %1 of them into your projects; you can carry on meanwhile.")
+                .arg(Number(tally.Polls));
   } else {
     // Filed only when every group was sent and every poll saw its batch
     // filed; a poll that failed or ran out of time confirmed nothing.
     if (tally.NotFiled > 0) {
-      text += QStringLiteral("; ") + Number(tally.NotFiled) +
-              QStringLiteral(" had frames Corvane could not file - upload again to retry them");
+      text += QStringLiteral("; %1 had frames Corvane could not file - upload again to retry them")
+                  .arg(Number(tally.NotFiled));
     }
     if (tally.Unconfirmed > 0) {
-      text += QStringLiteral("; Corvane's filing of ") + Number(tally.Unconfirmed) +
-              QStringLiteral(" could not be confirmed - see ") + rows(tally.Unconfirmed);
+      text += QStringLiteral("; Corvane's filing of %1 could not be confirmed - see %2")
+                  .arg(Number(tally.Unconfirmed), rows(tally.Unconfirmed));
     }
     if (failed == 0 && tally.Polls > 0 && tally.NotFiled == 0 && tally.Unconfirmed == 0) {
       text += QStringLiteral(" and filed on Corvane");
@@ -132,14 +132,14 @@
   if (tally.Unrecorded != UploadLedger::WriteProblem::None) {
     text += QStringLiteral(
                 " The upload record on this computer could not be saved, so after a restart these frames would be "
-                "sent again - ") +
-            LedgerAdvice(tally.Unrecorded);
+                "sent again - %1")
+                .arg(LedgerAdvice(tally.Unrecorded));
   }
   if (tally.Unforgotten != UploadLedger::WriteProblem::None && !stillFiling) {
     text += QStringLiteral(
                 " The upload record on this computer could not be updated, so after a restart the frames to retry "
-                "would count as uploaded - ") +
-            LedgerAdvice(tally.Unforgotten);
+                "would count as uploaded - %1")
+                .arg(LedgerAdvice(tally.Unforgotten));
   }
   return text;
 }
@@ -173,8 +173,8 @@
   try {
     for (long long i = 0; i < n; ++i) {
       const BatchGroupRowPtr& row = rows[static_cast<std::size_t>(i)];
-      SetUploadStatus(QStringLiteral("Group ") + Number(i + 1) + QStringLiteral("/") + Number(n) +
-                      QStringLiteral(": ") + row->Group()->Target + QStringLiteral("…"));
+      // One arg call for all values: a "%1" inside the target stays as it is.
+      SetUploadStatus(QStringLiteral("Group %1/%2: %3…").arg(Number(i + 1), Number(n), row->Group()->Target));
       GroupSend send = co_await UploadGroupAsync(row, labels);
       if (!self) co_return;
       if (send.Outcome == GroupOutcome::Failed) ++m_uploadTally.Failed;
@@ -262,7 +262,7 @@
 
   // Show the send under way.
   const auto count = static_cast<long long>(frames.size());
-  WriteUploadStatus(*row, QStringLiteral("Uploading ") + Number(count) + QStringLiteral(" frames…"));
+  WriteUploadStatus(*row, QStringLiteral("Uploading %1 frames…").arg(Number(count)));
 
   // One record per frame; a refused frame stops the whole group. Each
   // record reads the start of its file for the checksum, so the records are
@@ -333,8 +333,9 @@
 
   // Report what the service received.
   const qint32 received = response ? response->Received : sent;
-  QString status = QStringLiteral("Uploaded ") + Number(received) + QStringLiteral(" frames");
-  status += failed > 0 ? QStringLiteral(" (") + Number(failed) + QStringLiteral(" failed).") : QStringLiteral(".");
+  const QString status =
+      failed > 0 ? QStringLiteral("Uploaded %1 frames (%2 failed).").arg(Number(received), Number(failed))
+                 : QStringLiteral("Uploaded %1 frames.").arg(Number(received));
   WriteUploadStatus(*row, status);
 
   // With failed frames nothing was marked or recorded: the next run
@@ -374,8 +375,7 @@
 
     // A failed poll ends the wait; no answer yet tries again.
     if (result.Error) {
-      WriteUploadStatus(*row, row->Status() + QStringLiteral(" (staging poll failed: ") + *result.Error +
-                                  QStringLiteral(")"));
+      WriteUploadStatus(*row, row->Status() + QStringLiteral(" (staging poll failed: %1)").arg(*result.Error));
       co_return StagingEnd{};
     }
     if (!result.Value) continue;
@@ -383,10 +383,11 @@
     // Show the filing progress.
     const Sync::StagingProgressResponse& progress = *result.Value;
     const qint64 failed = progress.Failed();
-    QString status = uploaded + QStringLiteral(" - Corvane has filed ") + Number(progress.Completed()) +
-                     QStringLiteral(" of ") + Number(progress.Total);
-    if (failed > 0) status += QStringLiteral(", ") + Number(failed) + QStringLiteral(" failed");
-    status += QStringLiteral(".");
+    const QString status =
+        failed > 0 ? QStringLiteral("%1 - Corvane has filed %2 of %3, %4 failed.")
+                         .arg(uploaded, Number(progress.Completed()), Number(progress.Total), Number(failed))
+                   : QStringLiteral("%1 - Corvane has filed %2 of %3.")
+                         .arg(uploaded, Number(progress.Completed()), Number(progress.Total));
     WriteUploadStatus(*row, status);
 
     // Wait while frames are still pending or being filed.
